The remote's tests do not look at a page that is still open when the user chooses Forget All. Such a page holds a live event stream, so refusing its next request is not enough: the stream itself has to end. Please cover this with two pages open in one paired browser. Both streams should be closed by the server while the remote stays on, and the list of paired browsers should be empty. The secret shown afterwards should pair a browser again, while the old session stays refused. A read that runs out of time must not pass for a closed stream.

Forget All promises that every browser must pair again. For a page that is already open, that promise depends on its event stream, because the stream was admitted before the session was forgotten and needs no further request to keep receiving. RemoteRequestHandler documents that its forgetAll renews the secret, forgets every session and closes their event streams. On Forget All, the comment at the top of this file mentions only that a pairing outlives a restart until then, and the open page deserves a test of its own.

The first obstacle is readUntil. When recv gives zero or less, it returns done(got), and when its 10 s deadline passes it returns false. A test that waits for the end of a stream has no text to look for, so its done always answers false. The function then returns false in both cases, and the caller cannot tell a closed stream from one left hanging.

Take a stream on which the server closes straight after Forget All. Today poll reports the socket ready, recv gives 0, done answers false and readUntil returns false. Now take a stream that the server forgets to close. Every poll of 20 ms comes back empty until the deadline passes, and readUntil returns false again. With an optional closed pointer, the first case sets the flag to true, while the second leaves it at the false that the caller started with.

I set the flag from count == 0 and not from count <= 0. Zero is the orderly end of a TCP connection, whereas a negative count is a failed recv, such as a reset. Only the orderly end shows that the server finished the answer, so a failure must not satisfy the new check. The return value stays done(got) for both, so a caller that passes no pointer gets the result it gets today.

I considered measuring the elapsed time around the call, or turning the bool result into an enumeration. Timing would be indirect and would tie the test to the length of the deadline. An enumeration would make each existing caller that checks the result translate it, although those callers only ask whether the awaited text came. A trailing pointer that defaults to nullptr leaves those calls alone, and a second polling loop beside this one would only duplicate it.

The new test also needs to know that a page is really connected before it calls forgetAll. Otherwise a stream that was never established could end for the wrong reason. The playback test already does this by requesting /api/events and waiting for "event: state". I move that into a fixture helper, openPage, which returns the open descriptor, or an invalid one when the event does not come. The playback test then asserts that the descriptor is valid, so a missing first event still stops it there. The text read so far stays inside the helper, and the playback test starts with an empty stream string.

I open two pages with the same cookie, like two tabs of one browser. A single stream would not notice code that closes only the first stream it finds for a session. Using one session also keeps the count of paired browsers simple: it is one after pairing and should be empty after Forget All. Both descriptors are checked for validity before forgetAll runs, so the later closing is a change from a known state.

The remote has to stay on during all this, because stopping the server would also end the streams and would prove nothing about Forget All. The test therefore checks isRunning after forgetAll and does not restart anything. It then pairs with the key from the address shown at that point and expects a cookie different from the first one. A page opened with that cookie must receive its state event, which shows that new streams are still accepted after the old ones were ended.

The old cookie comes last. After the browser has paired again, a request for /api/events with the old cookie must get 401, since every route but the pairing needs a valid session. Asking for the event stream rather than another route matters here, because it is the route an open page would use to reconnect by itself. I place this after the new pairing on purpose: the handler has a FailureThrottle, and I have not checked whether it counts a refused cookie. With this order, no refused request comes before the pairing that has to succeed.

The reads need no refresh between them, because the closing should come from the server's own threads and not from the program's tick. If the streams were left open, each of the two reads would run to its deadline and the closed expectation would fail with whatever text had arrived. The opening comment of the file should also say that Forget All ends the pages still open, since that becomes part of what these tests pin down.

@@ -1,6 +1,7 @@
 // The remote with the application in process, reached over the loopback as a
 // phone reaches it: the page hears of whatever plays on the computer, however
-// it was started, and a pairing outlives a restart until Forget All.
+// it was started, and a pairing outlives a restart until Forget All, which
+// also ends the pages still open.
 
 #include "Classes/CommandNames.h"
 #include "Classes/Desktop/DesktopPreferences.h"
@@ -78,9 +79,11 @@
 
 // Reads into `got` until `done` says so, the peer closes, or 10 s pass without
 // data; `between` runs whenever no data has come for a moment (the program's
-// own tick, which this harness's manual clock does not run).
+// own tick, which this harness's manual clock does not run). `closed`, when
+// given, is set to true once the peer has closed in good order; a timeout
+// leaves it as it was.
 bool readUntil(int fd, std::string& got, const std::function<bool(const std::string&)>& done,
-               const std::function<void()>& between = {}) {
+               const std::function<void()>& between = {}, bool* closed = nullptr) {
     char buffer[4096];
     // The deadline is fixed here and not moved when data arrives, so the whole read gets 10 s.
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -97,7 +100,10 @@
         const ssize_t count = ::recv(fd, buffer, sizeof buffer, 0);
         // When the peer closes or recv fails, the result is whatever `done` says of the data so
         // far.
-        if (count <= 0) return done(got);
+        if (count <= 0) {
+            if (closed != nullptr) *closed = count == 0;
+            return done(got);
+        }
         got.append(buffer, static_cast<std::size_t>(count));
     }
     return true;
@@ -164,6 +170,18 @@
         return got.substr(start, got.find(';', start) - start);
     }
 
+    // Opens a page's event stream with the session `cookie` and reads up to its first state
+    // event. The descriptor is invalid when that event does not come.
+    platform::FileDescriptor openPage(const std::string& cookie) {
+        platform::FileDescriptor events = send(remote.port(), "GET", "/api/events", cookie);
+        std::string stream;
+        const bool shown = readUntil(events.get(), stream, [](const std::string& got) {
+            return got.find("event: state") != std::string::npos;
+        });
+        if (!shown) return platform::FileDescriptor();
+        return events;
+    }
+
     pagetest::PageHarness app;
     std::shared_ptr<PeltoAppDelegate> delegate = std::make_shared<PeltoAppDelegate>();
     // The process-wide instance, stopped again in TearDown.
@@ -175,12 +193,10 @@
 TEST_F(RemoteControlTest, ThePageShowsWhatPlaysWhoeverStartedItAndShowsItStopping) {
     const std::string cookie = pair(keyOf(remote.pairingAddress()));
     ASSERT_FALSE(cookie.empty());
-    platform::FileDescriptor events = send(remote.port(), "GET", "/api/events", cookie);
+    // Waits for the first state event, so the later matches can only be of new events.
+    platform::FileDescriptor events = openPage(cookie);
+    ASSERT_TRUE(events.valid());
     std::string stream;
-    // Waits for the first state event, so the later matches can only be of new events.
-    ASSERT_TRUE(readUntil(events.get(), stream, [](const std::string& got) {
-        return got.find("event: state") != std::string::npos;
-    }));
 
     struct Case {
         const char* trigger;
@@ -281,4 +297,31 @@
     }
 }
 
+// Forget All reaches the pages still open: their event streams end while the remote stays on.
+// The secret shown from then on pairs again, and the old session stays refused.
+TEST_F(RemoteControlTest, ForgetAllEndsTheOpenPagesAndTheNewSecretPairs) {
+    const std::string cookie = pair(keyOf(remote.pairingAddress()));
+    ASSERT_FALSE(cookie.empty());
+    EXPECT_EQ(remote.pairedBrowsers().size(), 1u);
+    // Two tabs of the one browser.
+    const platform::FileDescriptor pages[] = {openPage(cookie), openPage(cookie)};
+    for (const platform::FileDescriptor& page : pages) ASSERT_TRUE(page.valid());
+
+    remote.forgetAll();
+    EXPECT_TRUE(remote.isRunning());
+    EXPECT_TRUE(remote.pairedBrowsers().empty());
+    for (const platform::FileDescriptor& page : pages) {
+        std::string rest;
+        bool closed = false;
+        readUntil(page.get(), rest, [](const std::string&) { return false; }, {}, &closed);
+        EXPECT_TRUE(closed) << rest;
+    }
+
+    const std::string renewed = pair(keyOf(remote.pairingAddress()));
+    ASSERT_FALSE(renewed.empty());
+    EXPECT_NE(renewed, cookie);
+    EXPECT_TRUE(openPage(renewed).valid());
+    EXPECT_EQ(statusOf(answer(remote.port(), "GET", "/api/events", cookie)), 401);
+}
+
 }  // namespace
